The lock tests only ever use one thread, so a guard is never taken while someone else holds the lock. The host runs the same protocol on the same bytes, yet the two bits of the state word that announce sleeping readers and sleeping writers go unchecked. We need coverage of waiting: a queued writer keeps new readers out, a queued reader sees the finished write, and a reader already waiting when the writer fails panics on the poisoned lock. Lock words must return to zero afterwards, and a missing waiter should show as a failed check.

The existing cases take every guard on the test's own thread. The state word test sees 2 for two readers and 1073741823 for the writer, which is the low 30 bits. The header of the lock gives meaning to two more bits: bit 30 says that readers sleep on the state word, and bit 31 says that writers sleep on the wake-up word. Those bits can only appear when a second thread has to wait, so the present cases leave them untouched.

That matters because the state word is shared with the host's build of the lock. If the two sides disagreed about which bit announces a sleeper, a release on one side could fail to wake a waiter on the other. The uncontended checks would still pass in that situation, because they compare only 0, 2 and the writer's mark. So I want the waiting states compared as exact numbers, in the same way as the existing ones.

Waiting needs a second thread, and the test must know when that thread is queued. A fixed sleep would be a guess: too short on a loaded machine and wasteful elsewhere. The state word itself says when a waiter has announced itself, so I poll it until it holds the expected value. This way the check and the synchronisation are the same thing.

I cannot poll with `host_view`. It copies plain bytes with `std::memcpy`, and doing that while another thread changes the word is a data race. The state word is the first member of `RawRwLock`, it is a `std::atomic<std::uint32_t>`, and the class has only private data members, so it is standard layout. A reference to the lock can therefore be reinterpreted as a reference to that first member, and `await_state` loads it atomically. `host_view` stays right for the moments when no other thread touches the lock, such as after a `join`.

The poll needs an end. Without one, a lock that never sets the expected bit would hang the whole test binary and say nothing. I give `await_state` a deadline of ten seconds and finish with an `EXPECT_EQ` on the word, so a missing waiter fails with both values printed. I use `EXPECT_EQ` rather than an assertion that returns early, because the caller still has to release its guard and join its thread.

The first new case covers the queue rule. One reader holds the lock, and a second thread asks for the exclusive lock. The word should become 2147483649, which is bit 31 plus one counted reader. Then a third thread asks for a shared lock. If new readers were let past the waiting writer, the count would rise to 2. With the rule in force, the word becomes 3221225473: both sleeper bits, and still one reader.

It would be tempting to assert that the late reader sees the writer's 5 once the first reader leaves. I do not do that. A writer that has set its bit may not be asleep yet when the wake-up comes, and whether the readers are then woken first probably depends on the contended release path. The header promises only that waiting writers keep new readers out, and the state word proves exactly that. After both joins I check that the word is 0 and the value is 5, which holds in either order.

The second case is the opposite direction. The test holds the exclusive lock, writes 1, and starts a reader. The word should become 2147483647, the writer's 1073741823 plus bit 30. Only then does the test write 2 and release. The reader must come back with 2. A result of 1 would mean that it read while the writer still held the lock, and the initial 0 would mean that it saw neither write.

The third case concerns poisoning. Today both takes are tried after the failure is over, so they find the flag already set on arrival. A reader that was queued before the failure takes a different route: it probably goes through the contended path, and only then does `read` look at the flag. `WriteGuard` poisons before it unlocks, so such a reader should still panic with the text of the unwrapped error, and its failed take should leave the word at 0.

For that case the waiter has to start after the writer holds the lock, or it could take the lock while it is still clean. I therefore start the thread inside the `try` block, after `lock.write()`, and raise the panic only once the word shows the sleeping reader. The thread object is declared outside the block, so it survives the unwinding and can be joined afterwards. The waiter runs `panic_message`, which catches its `rt::Panic` inside the thread. An exception that left the thread function would end the process.

The numbers deserve names now that several cases combine them. I add `kWriterHolds`, `kReadersSleep` and `kWritersSleep` next to the helper, and the existing writer check compares against `kWriterHolds`. Its value is the same `(1u << 30) - 1`, so that check is as strict as before, and its comment still spells out the number. The text of the poisoned unwrap is needed in two tests as well, so it becomes `kPoisonedText`, with the same characters.

I leave out a mirrored case in which a failing reader has a writer queued behind it. That a failed reader does not poison the lock is already checked, and the queued writer's wake-up is covered by the first new case. I also keep to one waiter of each kind, because more threads would make the exact state values harder to reason about without testing another rule.

The cases need `<atomic>`, `<chrono>` and `<thread>` from the standard library. The test target probably links whatever threads need already, since googletest normally brings that in, but it still has to be checked. The file comment describes how the lock is driven, so it should also say that the waiting tests use further threads and hold their guard until the state word shows the waiter. Nothing in the lock or the host interface has to change.

@@ -3,14 +3,18 @@
  * the host's struct, so the state word and the poison flag are checked in the layout both sides
  * share. Failures come from functions that panic while they hold a guard; unwinding then releases
  * the lock, and panic_message hands the text back for comparison. Locks are local to their test,
- * so no state carries over.
+ * so no state carries over. Tests of waiting start further threads and keep their own guard until
+ * the state word shows the waiter, so they depend on no fixed sleep.
  */
 #include "devbind/src/driver/safe/rw_lock.h"
 #include "host-interface/host_interface.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace devbind::driver::safe {
 namespace {
@@ -22,6 +26,25 @@
     return view;
 }
 
+// The parts of the state word; the low bits otherwise count the readers.
+constexpr std::uint32_t kWriterHolds = (1u << 30) - 1;
+constexpr std::uint32_t kReadersSleep = 1u << 30;
+constexpr std::uint32_t kWritersSleep = 1u << 31;
+
+constexpr char kPoisonedText[] = "called `Result::unwrap()` on an `Err` value";
+
+// Waits until other threads have brought the state word to expected. host_view's plain copy would
+// race with them, so this loads the lock's first member, the state word, atomically. The deadline
+// turns a waiter that never shows into a failed check instead of a hang.
+void await_state(const RawRwLock& lock, std::uint32_t expected) {
+    const auto& state = reinterpret_cast<const std::atomic<std::uint32_t>&>(lock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state.load() != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(state.load(), expected);
+}
+
 TEST(RwLock, ValueSitsAfterTheSixteenLockBytes) {
     static_assert(sizeof(RwLock<std::uint64_t>) == 24);
     RwLock<std::uint64_t> lock(0);
@@ -44,11 +67,46 @@
         *writer = 42;
         // The writer sets the thirty low bits, 1073741823, in the same field where two readers
         // gave 2.
-        EXPECT_EQ(host_view(lock.raw()).state, (1u << 30) - 1);
+        EXPECT_EQ(host_view(lock.raw()).state, kWriterHolds);
     }
     EXPECT_EQ(host_view(lock.raw()).state, 0u);
     EXPECT_EQ(*lock.read(), 42u);
     EXPECT_EQ(host_view(lock.raw()).poisoned, 0);
+}
+
+TEST(RwLock, AWaitingWriterKeepsNewReadersOut) {
+    RwLock<std::uint64_t> lock(0);
+    std::thread writer;
+    std::thread late_reader;
+    {
+        auto reader = lock.read();
+        writer = std::thread([&lock] { *lock.write() = 5; });
+        await_state(lock.raw(), kWritersSleep | 1u);
+        late_reader = std::thread([&lock] { auto guard = lock.read(); });
+        // The count stays at one: the late reader sleeps although the lock is only shared.
+        await_state(lock.raw(), kWritersSleep | kReadersSleep | 1u);
+        EXPECT_EQ(*reader, 0u);
+    }
+    writer.join();
+    late_reader.join();
+    EXPECT_EQ(host_view(lock.raw()).state, 0u);
+    EXPECT_EQ(*lock.read(), 5u);
+}
+
+TEST(RwLock, AWaitingReaderSeesTheFinishedWrite) {
+    RwLock<std::uint64_t> lock(0);
+    std::uint64_t seen = 0;
+    std::thread reader;
+    {
+        auto writer = lock.write();
+        *writer = 1;
+        reader = std::thread([&] { seen = *lock.read(); });
+        await_state(lock.raw(), kWriterHolds | kReadersSleep);
+        *writer = 2;
+    }
+    reader.join();
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(host_view(lock.raw()).state, 0u);
 }
 
 void fail_while_writing(RwLock<std::uint64_t>& lock) {
@@ -88,7 +146,7 @@
 
     // Both kinds of take must panic on a poisoned lock, through the unwrap of its error.
     for (auto take : {take_shared, take_exclusive}) {
-        EXPECT_EQ(panic_message(take, lock), "called `Result::unwrap()` on an `Err` value");
+        EXPECT_EQ(panic_message(take, lock), kPoisonedText);
         EXPECT_EQ(host_view(lock.raw()).state, 0u); // a failed take leaves the lock free
     }
 }
@@ -98,6 +156,23 @@
     EXPECT_EQ(panic_message(fail_while_reading, lock), "failed while reading");
     EXPECT_FALSE(lock.raw().is_poisoned());
     EXPECT_EQ(*lock.read(), 7u);
+}
+
+// The reader queues while the lock is still clean, so it must look at the flag after its wait.
+TEST(RwLock, AReaderAlreadyWaitingPanicsWhenTheWriterFails) {
+    RwLock<std::uint64_t> lock(0);
+    std::string waiter_message;
+    std::thread waiter;
+    try {
+        auto writer = lock.write();
+        waiter = std::thread([&] { waiter_message = panic_message(take_shared, lock); });
+        await_state(lock.raw(), kWriterHolds | kReadersSleep);
+        rt::panic("failed with a reader waiting", {"rw_lock_test.cpp", 4, 1});
+    } catch (const rt::Panic&) {
+    }
+    waiter.join();
+    EXPECT_EQ(waiter_message, kPoisonedText);
+    EXPECT_EQ(host_view(lock.raw()).state, 0u);
 }
 
 // An exception is already in flight when this guard is taken and dropped, so seeing an active
